The graphical method's screen tests solve only games with two rows or one row. The mirrored shapes, two columns and one column, never reach SolveGraphical, although there the players' roles are swapped and a mix-up would go unnoticed. The two-by-three test also checks just a handful of picture cells. Please cover a solved two-column game, read from the formula file, and a solved one-column game, checking both strategies, the value and graf.txt. Where a picture is drawn in the two-by-three and two-column tests, compare its text and colours from the axis name down to the probability axis.

The summary at the top of the file names what the tests take: a solved game with a picture, a refused game, a one-row game without a picture, and leaving the menu. The solved games are built around two rows or one row, such as the `{{4, 1, 1}}` game. The refusal test speaks of a game with neither two rows nor two columns, so two columns are a supported shape, and no test here solves one.

That gap matters because the two shapes are not handled alike. `methods/graphical.h` describes two separate cases: with two rows the first player mixes and each column is a line, with two columns the second player mixes and each row is a line. The optimum is also the lowest point of an upper envelope instead of the highest point of a lower one. A screen that printed X where Y belongs, or drew the wrong picture, could pass as long as games with two rows still came out right.

The second weakness is in the two-by-three test. Its loop compares short spans of the picture, each with its own text and attribute. These spans are worked out by hand and therefore valuable, but a stray glyph or wrong colour between them passes. The golden screen of the 2 x 4 game does cover a whole picture, yet it covers one game, and it can be rewritten with `MATGAME_UPDATE_GOLDEN`.

For the picture I compare the shown screen with `DrawGraphicalPicture`, using `PictureCellAttr` for the colours. Both are declared for this purpose, so the check says that the screen shows the picture the solver's module makes, in the colours meant for each kind of cell. Listing more spans by hand would take far more lines and would have to be worked out again for each game. Another golden file would need a new file in the tree. The hand-made spans stay, because they are independent of the drawing code and the new comparison is not.

The picture starts at screen position (2, 5), so picture row 0 is screen row 5. I stop after the axis name, the 13 plot rows and the probability axis, which is `kPlotRows + 2`, or 15 rows. The row of ticks below would be screen row 20, close to the closing box whose message stands in row 22. I have not confirmed how high that box's frame reaches, so the golden screen keeps responsibility for that row. Before indexing, the helper asserts that both the text and the kinds have at least 15 rows, so a short picture fails cleanly instead of reading out of range.

For two columns I take the rows 1 4, 5 0 and 2 1. At probability q of the first column, the rows pay 4 - 3q, 5q and 1 + q. The first two meet at q = 0.5 with the value 2.5, while the third pays only 1.5 there. The second player therefore mixes 0.500 and 0.500. The first player needs x1 + 5*x2 = 2.5 and 4*x1 = 2.5, which gives 0.625 and 0.375, with nothing on row 3. Today no test asks for this answer; with the new test the screen must hold `X={0.625;0.375;0.000}`, `Y={0.500;0.500}` and `V= 2.500`. Swapped players would fail the first two at once.

This game goes into `danform.txt`, and `dannie.txt` holds the two-by-three game at the same time. The second menu choice must then solve the formula game. If it read the other file, both strategies would have the wrong number of parts, and graf.txt would differ as well. It also makes the formula source lead to a solved game here, whereas the refusal test uses it for a game that is turned away.

The one-column game pays 1, 4 and 2. The first player has the choice and simply takes the largest payoff, so the expected answer is `X={0.000;1.000;0.000}`, `Y={1.000}` and `V= 4.000`. I avoid a tie because the rule for ties is not what this case is about. Row 6, where a picture would put its top tick, must be blank, since a game in pure strategies has no picture.

For the strategies and the value I look for the text on any row of the shown screen instead of a fixed position. The layout for these two shapes probably matches the one with two rows, but I have only the other shape's coordinates to go by, and the contents are what can go wrong between the players. The formats themselves follow the strings that the existing checks already expect.

Both new tests compare graf.txt with `GraphicalFileBytes` of the same game built by `MakeGame`, as the one-row test does, and both check that the key for the closing box is used up. The two-column test also expects exactly one tone. The summary at the top of the file has to name the two new shapes, and I include `<cstddef>` and `<string>` for the types that the helpers use.

@@ -2,12 +2,16 @@
  * Runs the graphical method's screen against a scripted keyboard and checks what the user sees and
  * what lands in graf.txt. Each test writes a game file, queues the menu choice and the later keys,
  * and only then calls SolveGraphical, which takes its input from that queue. Afterwards it
- * compares screen cells, attributes, tones and file bytes. Between them the tests take a solved
- * game with a picture, a refused game, a one-row game without a picture, and leaving the menu.
+ * compares screen cells, attributes, tones and file bytes. Between them the tests take solved
+ * games of two rows and of two columns with a picture, a refused game, games of one row and of one
+ * column without a picture, and leaving the menu.
  */
 #include "methods/graphical_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "methods/graphical.h"
 #include "rt/cp866.h"
@@ -31,6 +35,35 @@
 
 class GraphicalScreenTest : public testing::ConsoleTest {
  protected:
+  // Compares the shown picture with the drawn one, from the axis name down to the probability axis.
+  // The ticks under it, next to the closing box, are left to the golden screen.
+  void ExpectPictureShown(const GraphicalSolution& solution) {
+    const GraphicalPicture picture = DrawGraphicalPicture(solution);
+    constexpr std::size_t kRows = GraphicalPicture::kPlotRows + 2;
+    ASSERT_GE(picture.text.size(), kRows);
+    ASSERT_GE(picture.kinds.size(), kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const int y = 5 + static_cast<int>(row);
+      const std::string& text = picture.text[row];
+      EXPECT_EQ(Shown(2, y, static_cast<int>(text.size())), Cp866ToUtf8(text));
+      const std::string& kinds = picture.kinds[row];
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int x = 2 + static_cast<int>(i);
+        EXPECT_EQ(backend.shown().At(x, y).attr,
+                  PictureCellAttr(static_cast<PictureCell>(kinds[i])))
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Whether a row of the screen the user saw holds `text` (UTF-8).
+  bool ShownSomewhere(const std::string& text) {
+    for (const std::string& row : ScreenText(backend.shown())) {
+      if (row.find(text) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   // A fixture object is built anew for each test, so no game or result file carries over from one
   // test to the next.
   TempDir dir;
@@ -78,6 +111,9 @@
     EXPECT_EQ(Shown(c.x, c.y, length), c.text) << c.what;
     EXPECT_EQ(ShownAttrs(c.x, c.y, length), c.attr) << c.what;
   }
+  // The cells between those, against the drawing itself.
+  ExpectPictureShown(
+      SolveGameGraphically(testing::MakeGame({{1, 5, 3}, {4, 0, 4}})));
   // The solution right of the picture.
   EXPECT_EQ(Shown(53, 6, 26), "Результаты записаны в файл");
   EXPECT_EQ(Shown(53, 7, 8), "graf.txt");
@@ -113,6 +149,27 @@
   SolveGraphical(console);
   testing::ExpectGoldenScreen("tests/methods/golden/graphical_2x4",
                               backend.shown());
+}
+
+// With two columns the second player mixes and each row is a line. Rows 1 and 2 pay 4 - 3q and 5q,
+// which meet at q = 0.5, v = 2.5; row 3 pays 1 + q, less than that there.
+TEST_F(GraphicalScreenTest, TwoColumnsMixTheSecondPlayer) {
+  // The menu's second choice must not take the game of the first.
+  WriteBytes("dannie.txt", kTwoByThreeFile);
+  WriteBytes("danform.txt", " 0  3  0  2 \r\n 1 4 \r\n 5 0 \r\n 2 1 \r\n");
+  Choose(2);
+  backend.Type("x");
+  SolveGraphical(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  const GraphicalSolution solution =
+      SolveGameGraphically(testing::MakeGame({{1, 4}, {5, 0}, {2, 1}}));
+  ExpectPictureShown(solution);
+  // x1 + 5*x2 = 2.5 and 4*x1 = 2.5 give 0.625 and 0.375.
+  EXPECT_TRUE(ShownSomewhere("X={0.625;0.375;0.000}"));
+  EXPECT_TRUE(ShownSomewhere("Y={0.500;0.500}"));
+  EXPECT_TRUE(ShownSomewhere("V= 2.500"));
+  EXPECT_EQ(backend.tones().size(), 1u);
+  EXPECT_FILE_BYTES(ReadBytes("graf.txt"), GraphicalFileBytes(solution));
 }
 
 // A game with neither two rows nor two columns: the box, one key, back to
@@ -157,6 +214,22 @@
       GraphicalFileBytes(SolveGameGraphically(testing::MakeGame({{4, 1, 1}}))));
 }
 
+// With one column the first player takes its largest payoff, max(1, 4, 2) = 4.
+TEST_F(GraphicalScreenTest, OneColumnIsSolvedAtOnceWithoutAPicture) {
+  WriteBytes("dannie.txt", " 0  3  0  1 \r\n 1 \r\n 4 \r\n 2 \r\n");
+  Choose(1);
+  backend.Type("x");
+  SolveGraphical(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_TRUE(ShownSomewhere("X={0.000;1.000;0.000}"));
+  EXPECT_TRUE(ShownSomewhere("Y={1.000}"));
+  EXPECT_TRUE(ShownSomewhere("V= 4.000"));
+  EXPECT_EQ(Shown(2, 6, 78), std::string(78, ' ')) << "no picture";
+  EXPECT_FILE_BYTES(ReadBytes("graf.txt"),
+                    GraphicalFileBytes(SolveGameGraphically(
+                        testing::MakeGame({{1}, {4}, {2}}))));
+}
+
 TEST_F(GraphicalScreenTest, LeaveTouchesNothing) {
   WriteBytes("dannie.txt", kTwoByThreeFile);
   WriteBytes("graf.txt", "an earlier result\r\n");
